The SCAN tests for the software limits leave gaps around the edges. For /SINGLERUN, no case starts a single frame below the lower limit, stands a frame on it, or ends just past the upper one, and a run that is accepted is not checked for the frames it saves. For /MULTIRUN, both cases ask for the whole list and expect the same refusal. Please cover those cases, a list position below the lower limit, a scan that starts at a later line, and a scan whose own lines are within the limits although later lines are not.

The two limit tests protect a check that matters on a real stage: a scan that would leave the software limits has to be refused before anything moves, in words the user can act on. Both tests do pin the refusal, but mostly at comfortable distances from the limits. Checks of this kind usually go wrong at the boundary itself, on the less used side, or when only a part of a list is asked for.

In the single-run test X may travel from 5 to 30. The refused runs ask for 33, 2 and 31, and the one accepted run, "3 /START=27 /WIDTH=1.5", has its last frame exactly on 30. So the upper limit is known to be inclusive, while the lower limit is only ever missed by a series of three frames that steps down past it. A comparison that is strict at the lower end, or a check of a single frame that looks at the upper side alone, would pass every present row.

I add three rows there. "1 /START=4 /WIDTH=0" has one frame at 4, so it must be refused with "Frame 1 of 1: X 4.000 asked". "3 /START=27 /WIDTH=1.6" puts its frames at 27, 28.6 and 30.2, so it must be refused with "Frame 3 of 3: X 30.200 asked". That row differs from the accepted one by 0.1 in the width, and the pair therefore fixes the upper boundary from both sides.

The third row is "1 /START=5 /WIDTH=-4", which must be accepted. Its only frame stands on the lower limit. The width would lead to 1 if there were a second frame, but there is none, so the width must not count against the run. This agrees with the row that ends on 30, where a further step of 1.5 would also be outside and the run is still taken. I place the new row before that one, so the stage reaches 5 before it has been driven up to 30.

For an accepted run the loop compares only the status and the pending text, because the look at the saved files sits under the condition that the status is not 0. A run that returned 0 after one of its three frames would pass. I give each row the number of frames it saves, which is 0 for a refusal, 1 for the run on the lower limit and 3 for the run ending on 30. I then read the X position back from each saved header and hold it between the limits, with the tolerance of 1e-3 that the fixture's other position checks use. The existing checks on refusal stay as they are.

With two accepted rows, frames of the first would still lie in the directory when the second begins. That would blur the count, and it could hide a frame that was not written again, since both runs name their frames from the same job, run and frame number. Clearing the directory at the start of each row keeps the rows independent of their order.

The run-list test has four lines at 20, 30, 150 and 160, with X limited to 0 to 100. Its two cases differ in how the command is given, from the menus or typed, but both take in the whole list and both expect line 3 to be named. That cannot show whether the check respects /STARTRUN and /ENDRUN, nor whether the number in the message is the line of the list or a count from the first line asked for. The interface describes the check as covering the lines first to last, so both points can be expected.

I make the lower limit and the expected text part of each case. With /STARTRUN=4 the message must name line 4 and 160.000. With the lower limit raised to 25 and lines 1 to 2 asked for, line 1 at 20 is the first one outside, and the text must give 25.000 to 100.000. The two present cases keep their lower limit of 0 and their exact text, so nothing they check today is lost.

The opposite direction needs a scan that succeeds. After the loop I set the lower limit back to 0 and ask for /STARTRUN=1 /ENDRUN=2 on the same list. Lines 3 and 4 still lie outside, but they are not part of the scan, so it must return 0, leave no pending text and save job_1_001.mfrm and job_2_001.mfrm at 20 and 30. I keep this outside the loop, because every expectation inside it concerns a refusal, and a flag to switch them would make the table harder to read. The dialog hook is reset first, so that the accepted scan does not depend on it.

I leave out a case for the fixed Y position outside its own limits. I would expect a similar refusal, but the exact wording for that axis still has to be checked, and a guessed text does not belong in a test. All the new expectations reuse message forms that these tests already fix, with only the numbers changed, so the program itself should need no change.

@@ -415,32 +415,53 @@
 TEST_F(ScanCmd, ARunListOutsideTheLimitsIsRefusedBeforeAnythingMoves) {
     set_runs({"1    001       20.000     0.10", "2    001       30.000     0.10",
               "3    001      150.000     0.10", "4    001      160.000     0.10"});
-    sim_instrument().limits_low[4] = 0.0F;
     sim_instrument().limits_high[4] = 100.0F;
     struct Case {
         const char* name;
         std::int32_t mode;
         const char* line;
+        float low;  // the lower limit of X
+        const char* said;
     };
     const Case cases[] = {
-        {"from the menus", 0, "SCAN /MULTIRUN"},
-        {"typed", 1, "SCAN /MULTIRUN job /STARTRUN=1 /ENDRUN=4 /YVAL=4 /TITLE=t /SAMPLE=s /DISPLAY=0"},
+        {"from the menus", 0, "SCAN /MULTIRUN", 0.0F,
+         "EditRuns line 3 (run 3): X 150.000 asked; its software limits are 0.000 to 100.000: nothing moved"},
+        {"typed", 1, "SCAN /MULTIRUN job /STARTRUN=1 /ENDRUN=4 /YVAL=4 /TITLE=t /SAMPLE=s /DISPLAY=0", 0.0F,
+         "EditRuns line 3 (run 3): X 150.000 asked; its software limits are 0.000 to 100.000: nothing moved"},
+        // The line named is the list's, not counted from /STARTRUN.
+        {"from a later line", 1,
+         "SCAN /MULTIRUN job /STARTRUN=4 /ENDRUN=4 /YVAL=4 /TITLE=t /SAMPLE=s /DISPLAY=0", 0.0F,
+         "EditRuns line 4 (run 4): X 160.000 asked; its software limits are 0.000 to 100.000: nothing moved"},
+        {"below the lower limit", 1,
+         "SCAN /MULTIRUN job /STARTRUN=1 /ENDRUN=2 /YVAL=4 /TITLE=t /SAMPLE=s /DISPLAY=0", 25.0F,
+         "EditRuns line 1 (run 1): X 20.000 asked; its software limits are 25.000 to 100.000: nothing moved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_mode_flags().command_mode = c.mode;
+        sim_instrument().limits_low[4] = c.low;
         param_dialog_hook() = [](ParamDialogCall&) { return -2; };
         ScriptedDialogHost dialogs;
         const ScopedDialogHost scoped(dialogs);
         pending_error_text_reset();
         const std::int32_t drives = sim_instrument().drives;
         EXPECT_EQ(run(c.line, c.mode), -1);
-        EXPECT_EQ(pending_error_text().str(),
-                  "EditRuns line 3 (run 3): X 150.000 asked; its software limits are 0.000 to 100.000: nothing moved");
+        EXPECT_EQ(pending_error_text().str(), c.said);
         EXPECT_TRUE(dialogs.message_boxes.empty());
         EXPECT_TRUE(files().empty());
         EXPECT_EQ(sim_instrument().drives, drives);
     }
+
+    // Lines outside the limits that the scan does not ask for stop nothing:
+    // the runs before them are collected.
+    param_dialog_hook_reset();
+    pending_error_text_reset();
+    sim_instrument().limits_low[4] = 0.0F;
+    EXPECT_EQ(run("SCAN /MULTIRUN job /STARTRUN=1 /ENDRUN=2 /YVAL=4 /TITLE=t /SAMPLE=s /DISPLAY=0"), 0);
+    EXPECT_EQ(pending_error_text().str(), "");
+    ASSERT_EQ(files(), (std::vector<std::string>{"job_1_001.mfrm", "job_2_001.mfrm"}));
+    EXPECT_NEAR(ending2("job_1_001.mfrm")[0], 20.0F, 1e-3F);
+    EXPECT_NEAR(ending2("job_2_001.mfrm")[0], 30.0F, 1e-3F);
 }
 
 // A single run whose last frame would leave the software limits is refused
@@ -453,24 +474,38 @@
         const char* range;
         StatusCode status;
         const char* said;
+        std::size_t frames;  // saved by the run
     };
     const Case cases[] = {
         {"3 /START=30 /WIDTH=1.5", -1,
-         "Frame 3 of 3: X 33.000 asked; its software limits are 5.000 to 30.000: the run would leave them"},
+         "Frame 3 of 3: X 33.000 asked; its software limits are 5.000 to 30.000: the run would leave them", 0},
         {"3 /START=10 /WIDTH=-4", -1,
-         "Frame 3 of 3: X 2.000 asked; its software limits are 5.000 to 30.000: the run would leave them"},
+         "Frame 3 of 3: X 2.000 asked; its software limits are 5.000 to 30.000: the run would leave them", 0},
         {"1 /START=31 /WIDTH=0", -1,
-         "Frame 1 of 1: X 31.000 asked; its software limits are 5.000 to 30.000: the run would leave them"},
-        {"3 /START=27 /WIDTH=1.5", 0, ""},
+         "Frame 1 of 1: X 31.000 asked; its software limits are 5.000 to 30.000: the run would leave them", 0},
+        {"1 /START=4 /WIDTH=0", -1,
+         "Frame 1 of 1: X 4.000 asked; its software limits are 5.000 to 30.000: the run would leave them", 0},
+        {"3 /START=27 /WIDTH=1.6", -1,
+         "Frame 3 of 3: X 30.200 asked; its software limits are 5.000 to 30.000: the run would leave them", 0},
+        // One frame on the lower limit: no second one for the width to lead out.
+        {"1 /START=5 /WIDTH=-4", 0, "", 1},
+        {"3 /START=27 /WIDTH=1.5", 0, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
+        for (const std::string& f : files()) fs::remove(dir / f);
         pending_error_text_reset();
         const std::int32_t drives = sim_instrument().drives;
         EXPECT_EQ(run(std::string("SCAN /SINGLERUN ") + c.range +
                       " /FIXED=2 /SCANTIME=0.1 /TITLE=t /SAMPLE=s /NAME=job /RUN=1 /FRAMENO=000 /DISPLAY=0"),
                   c.status);
         EXPECT_EQ(std::string(text_trim(pending_error_text().view())), c.said);
+        EXPECT_EQ(files().size(), c.frames);
+        for (const std::string& f : files()) {
+            const float x = ending2(f)[0];
+            EXPECT_GE(x, 5.0F - 1e-3F) << f;
+            EXPECT_LE(x, 30.0F + 1e-3F) << f;
+        }
         if (c.status != 0) {
             EXPECT_EQ(sim_instrument().drives, drives);
             EXPECT_TRUE(files().empty());
